The species source tests read most fields on trust. If a source lacks an object such as "breeding" or "tolerance", the lookup goes through a const json value, where an absent key is undefined behaviour or a library assertion. A value of the wrong type throws, and the failure then names neither the source nor the field. Someone who makes a small slip in a source has to hunt for it. A missing or wrongly typed required field should give an ordinary test failure that names the source and the field, and one run should report such faults for every source.

The second and third tests bind each source as `const auto& [path, doc]`, so `doc` is const. The const `operator[]` of nlohmann::json does not insert an absent key and does not throw for one either. It asserts, and in a build without assertions the behaviour is undefined. `doc["breeding"]` and `doc["tolerance"]` are both read this way, with nothing before them that proves the key is there. The second test does check `doc.is_object()`, but an empty object passes that check.

The other trouble is a value of the wrong type. `value()` covers an absent key with its default, but it throws a type error when the key holds a string and the default is an int. `get<double>()` on a string throws too. GoogleTest catches such an exception outside the test body, after the `SCOPED_TRACE` objects have been destroyed, so the report has the library's message but not the file name. The library's message speaks of types and does not say which key was read.

Take a source that has no "breeding" object at all. Under the present lines `doc["breeding"]` is the undefined case, and the run may simply end there. Under the new lines `has_fields` reports "/breeding/births_per_year is missing", then the same for `egg_out_minutes`, `living_chance_percent` and `baby_type`. The test fails in the ordinary way, with the file name in the trace.

Take next a tolerance row whose "live" is `[7.5]` and whose "rate" is `"5"`. Today `row["live"][1]` reads past the end of a one-element array, which is again undefined. If "live" were correct, `row.value("rate", 0)` would throw on the string. With the check in place the row gives "/live is not a list of two or more numbers" and "/rate is not a number" together, before either value is used.

I could switch the lookups to `at()`, which throws for an absent key. That removes the undefined behaviour, but the exception still loses the trace, and the first fault still hides the rest. I could also put a `contains` assertion in front of each lookup, but that would scatter the same idea over many lines. A table of fields with one function that walks it keeps the expected layout in one readable place.

The table uses JSON pointers as paths, because the library already resolves them. `contains` with a pointer gives false when any step on the way is absent, so I do not have to list the parent objects separately. The same string then serves as the name in the message. The function returns a `testing::AssertionResult`, so it fits both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure without extra work at the call.

The shapes have to stay no stricter than the reads that follow. I ask for a number and not for an integer, because `value()` with an int default converts a fractional number without complaint, and I have not checked that the existing sources are free of those. For the same reason a range needs at least two numbers and not exactly two, since the row checks read only `[0]` and `[1]`. A plain list of numbers may be empty, as some lists probably have no entries for some species.

Two fields need care: `breed_age_days` and `adult_start_minutes`. The later checks probably read them with a default of 0 and accept that value, so a source without them would pass today. Whether leaving them out is intended still has to be checked, so I do not make them required here. They are marked optional: their absence is accepted, but a string in their place is named like any other fault.

The existing tests should stop before they read a source with a broken layout, so they use `ASSERT_TRUE`. The first test needs only `/species`, and the third needs only `/tolerance` and then the fields of each row. I keep those demands narrow so that a fault in "breeding" does not block the tap water checks. The second test asks for the whole record table, after its existing `is_object` check.

An `ASSERT_TRUE` leaves the test at the first bad source, so those three tests alone cannot give a full account. A separate test therefore goes through all the sources with `EXPECT_TRUE` and also looks at each tap water row. That one run lists the faults of every source. It does not judge ranges, which stay where they are.

Sources that do not parse need a look as well. They arrive as a discarded value, and the first test already names them through `is_discarded`. In the third test the lookup on such a value would throw today, because it is not an object. A discarded value contains no pointer, so `has_fields` reports the fields as missing, and the trace still names the file.

Some behaviour shifts for a source that is already wrong. A missing "species" reads as code 0 today, and the first test goes on to compare names; now it stops there with the field named. A missing `births_per_year` also ends the second test at the field check instead of failing at its range. Two comments describe how the defaults make an absent field fail, one beside the breeding values and one beside the rate. Both need rewording, because the field check now comes first.

The range expectations themselves keep their bounds, and the defaults of the required fields stay outside the accepted ranges. They are a harmless second line of defence, and changing them would gain nothing. The only new include is `<algorithm>`, for `std::all_of` over the list items.

The helper deserves its own test, because with healthy sources its failure branch would never run. I pin it with two small documents written in the test. The good one has an empty list and no optional field, and must pass. The bad one has an absent key, a string inside a list, a range with one end and an optional field of the wrong type, and the exact message must name all four in table order. An unparsed document must fail too.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,59 @@
     "oxygen",    "carbon_dioxide", "nitric_acid",  "ammonia", "chlorine", "calcium",
     "magnesium", "protein",        "carbohydrate", "fat",     "vitamin"};
 
+enum class Shape {
+    kObject,
+    kText,
+    kNumber,
+    kNumbers,  // A list that holds only numbers; it may be empty.
+    kRange,    // A list of numbers long enough to read its two ends as [0] and [1].
+};
+
+struct Field {
+    // A JSON pointer: "/display/ja" is the key "ja" inside the object "display".
+    const char* path;
+    Shape shape;
+    // An optional field may be left out, but when it is there it must have its shape.
+    bool optional = false;
+};
+// What the tests below read from a source. The two ages are optional because the checks on them
+// accept a source without them.
+const std::vector<Field> kRecordFields = {
+    {"/species", Shape::kNumber},
+    {"/name", Shape::kText},
+    {"/display/ja", Shape::kText},
+    {"/display/en", Shape::kText},
+    {"/habitat/ja", Shape::kText},
+    {"/habitat/en", Shape::kText},
+    {"/breeding/births_per_year", Shape::kNumber},
+    {"/breeding/egg_out_minutes", Shape::kNumber},
+    {"/breeding/living_chance_percent", Shape::kNumber},
+    {"/breeding/baby_type", Shape::kNumber},
+    {"/breeding/breed_age_days", Shape::kNumber, true},
+    {"/growth/life_span_minutes", Shape::kNumber},
+    {"/growth/adult_start_minutes", Shape::kNumber, true},
+    {"/growth/baby_shrink_v", Shape::kNumber},
+    {"/growth/baby_shrink_h", Shape::kNumber},
+    {"/swim/angle_degrees", Shape::kNumber},
+    {"/swim/speed_factor", Shape::kRange},
+    {"/swim/baby_area", Shape::kNumbers},
+    {"/swim/adult_area", Shape::kNumbers},
+    {"/preferred_foods", Shape::kNumbers},
+    {"/susceptible", Shape::kNumbers},
+    {"/clutch/min", Shape::kNumber},
+    {"/clutch/max", Shape::kNumber},
+    {"/egg_stage_days", Shape::kNumbers},
+    {"/water_effect/living", Shape::kObject},
+    {"/water_effect/dead", Shape::kObject},
+    {"/tolerance", Shape::kObject},
+};
+// The same for one row of the "tolerance" object; the paths start at the row.
+const std::vector<Field> kToleranceRowFields = {
+    {"/ideal", Shape::kRange},
+    {"/live", Shape::kRange},
+    {"/rate", Shape::kNumber},
+};
+
 struct SpeciesFile {
     fs::path path;
     json doc;
@@ -76,10 +130,52 @@
     return value.is_number() && value.get<double>() > 0;
 }
 
+bool has_shape(const json& value, Shape shape) {
+    switch (shape) {
+        case Shape::kObject: return value.is_object();
+        case Shape::kText: return value.is_string();
+        case Shape::kNumber: return value.is_number();
+        case Shape::kNumbers:
+            return value.is_array() &&
+                   std::all_of(value.begin(), value.end(),
+                               [](const json& item) { return item.is_number(); });
+        case Shape::kRange: return has_shape(value, Shape::kNumbers) && value.size() >= 2;
+    }
+    return false;
+}
+
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case Shape::kObject: return "an object";
+        case Shape::kText: return "text";
+        case Shape::kNumber: return "a number";
+        case Shape::kNumbers: return "a list of numbers";
+        case Shape::kRange: return "a list of two or more numbers";
+    }
+    return "a known shape";
+}
+
+// Looks at every field before it answers, so one failure names all the faults. Reading an absent
+// key of a const json is undefined, so the tests ask this before they use operator[].
+testing::AssertionResult has_fields(const json& doc, const std::vector<Field>& fields) {
+    std::string faults;
+    for (const Field& field : fields) {
+        const json::json_pointer pointer(field.path);
+        if (!doc.contains(pointer)) {
+            if (!field.optional) faults += std::string(field.path) + " is missing\n";
+        } else if (!has_shape(doc.at(pointer), field.shape)) {
+            faults += std::string(field.path) + " is not " + shape_name(field.shape) + "\n";
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 TEST(SpeciesSources, EveryOrdinarySpeciesHasOneSource) {
     std::set<int> codes;
     for (const auto& file : species_files()) {
         ASSERT_FALSE(file.doc.is_discarded()) << file.path;
+        ASSERT_TRUE(has_fields(file.doc, {{"/species", Shape::kNumber}})) << file.path;
         const int code = file.doc.value("species", 0);
         EXPECT_TRUE(codes.insert(code).second) << "species " << code << " has two sources";
         char prefix[24];
@@ -95,10 +191,50 @@
     }
 }
 
+TEST(SpeciesSources, FieldCheckNamesEveryFault) {
+    const std::vector<Field> fields = {
+        {"/name", Shape::kText},
+        {"/swim/baby_area", Shape::kNumbers},
+        {"/live", Shape::kRange},
+        {"/rate", Shape::kNumber, true},
+    };
+    const json good = json::parse(R"({"name": "a", "swim": {"baby_area": []}, "live": [1, 2.5]})");
+    EXPECT_TRUE(has_fields(good, fields));
+
+    const json bad = json::parse(R"({"swim": {"baby_area": [1, "2"]}, "live": [1], "rate": "5"})");
+    const testing::AssertionResult result = has_fields(bad, fields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "/name is missing\n"
+                 "/swim/baby_area is not a list of numbers\n"
+                 "/live is not a list of two or more numbers\n"
+                 "/rate is not a number\n");
+
+    EXPECT_FALSE(has_fields(json::parse("{", nullptr, false), fields)) << "text that did not parse";
+}
+
+// Only EXPECT here, so that one run lists the faults of all the sources. The other tests stop at
+// the first source they cannot read.
+TEST(SpeciesSources, EveryFieldIsPresentWithItsShape) {
+    for (const auto& [path, doc] : species_files()) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_TRUE(has_fields(doc, kRecordFields));
+        for (const TapValue& tap : kTapWater) {
+            const json::json_pointer row(std::string("/tolerance/") + tap.row);
+            if (!doc.contains(row)) {
+                ADD_FAILURE() << "no tolerance row " << tap.row;
+                continue;
+            }
+            EXPECT_TRUE(has_fields(doc.at(row), kToleranceRowFields)) << "row " << tap.row;
+        }
+    }
+}
+
 TEST(SpeciesSources, RecordsFitTheirFieldsAndRanges) {
     for (const auto& [path, doc] : species_files()) {
         SCOPED_TRACE(path.filename().string());
         ASSERT_TRUE(doc.is_object());
+        ASSERT_TRUE(has_fields(doc, kRecordFields));
         const std::string name = doc.value("name", "");
         EXPECT_FALSE(name.empty());
         EXPECT_LE(name.size(), 255u);
@@ -108,8 +244,8 @@
         }
 
         const json& breeding = doc["breeding"];
-        // The defaults given to value() lie outside the accepted range here, so a field left out
-        // fails like a wrong one.
+        // The field check above has already stopped on a field left out. The defaults given to
+        // value() lie outside the accepted range all the same, so none could pass here.
         EXPECT_GT(breeding.value("births_per_year", 0), 0);
         EXPECT_GT(breeding.value("egg_out_minutes", 0), 0);
         const int living = breeding.value("living_chance_percent", -1);
@@ -190,6 +326,7 @@
 TEST(SpeciesSources, FreshTapWaterIsIdealForEverySpecies) {
     for (const auto& [path, doc] : species_files()) {
         SCOPED_TRACE(path.filename().string());
+        ASSERT_TRUE(has_fields(doc, {{"/tolerance", Shape::kObject}}));
         const json& tolerance = doc["tolerance"];
         // Equal size here and the presence of each row below together mean that the source has
         // exactly these rows, with no extra or misspelt one.
@@ -198,6 +335,7 @@
             SCOPED_TRACE(row_name);
             ASSERT_TRUE(tolerance.contains(row_name));
             const json& row = tolerance[row_name];
+            ASSERT_TRUE(has_fields(row, kToleranceRowFields));
             const double ideal_min = row["ideal"][0].get<double>();
             const double ideal_max = row["ideal"][1].get<double>();
             const double live_min = row["live"][0].get<double>();
@@ -209,8 +347,8 @@
             EXPECT_LT(ideal_max, live_max) << "the live range excludes its maximum";
             EXPECT_TRUE(ideal_min <= tap && tap <= ideal_max)
                 << "tap water " << tap << " outside [" << ideal_min << ", " << ideal_max << "]";
-            // The upper limit is the largest signed 16-bit number. A missing rate reads as 0 and
-            // fails.
+            // The upper limit is the largest signed 16-bit number. The field check has already
+            // stopped on a missing rate; read as 0, it would fail here too.
             const int rate = row.value("rate", 0);
             EXPECT_TRUE(rate >= 1 && rate <= 32767) << "rate " << rate;
         }
